The full wizard walk test installs the Walk Demo for real, but removes it only when the test reaches its last lines. If a fatal check stops the test earlier, the installed folders stay behind and can disturb the next run. They should be removed in that case too.

EveryPageForwardAndBackThenFinish installs into the real Program Files and common Programs folders, then calls DelTree on app and group as its last two statements. A failing ASSERT_TRUE returns from the test body at once, so any fatal failure after the installation skips both calls. The comment's promise that the next run finds the machine as before therefore holds only when the test runs to its end. What stays behind could probably change how the next installation behaves, or satisfy checks that it should not.

I tie the removal to scope exit with TScopeExit, which the project already has for this purpose. Turning the ASSERT checks into EXPECT would let the test carry on with a wizard that is not on the expected page, and repeating the DelTree calls before every return would be easy to forget. The guard has to be declared before run, because locals are destroyed in reverse order: TSetupWalk then goes first, and its TProcess kills a Setup.exe that is still running before the folders are deleted.

I look up the system folders inside the removal and not at the start of the test. With FALSE as the last argument, SHGetSpecialFolderPathA may fail for a folder that does not exist yet, and the common Programs folder might only come into being with the installation. A folder that cannot be looked up is skipped, so the other one is still removed. DelTree reports a failed removal through its result, which I ignore as the test does today.

Suppose the lookup of CSIDL_COMMON_PROGRAMS fails after the installation. Today the test returns there and Program Files\Walk Demo remains; with the guard, that folder is removed. If instead only the EXPECT_EQ on the contents of group fails, both folders go today and both still go afterwards. The checks on the installed files stay as they are and run before the removal. The guard cannot help when the test program itself is killed, since no destructor runs then.

@@ -42,7 +42,19 @@
     return color;
 }
 
+// Takes the installed walk demo away again, so that the next run finds the machine as before.
+void RemoveWalkDemo() {
+    for (const int folder : {CSIDL_PROGRAM_FILES, CSIDL_COMMON_PROGRAMS}) {
+        char path[MAX_PATH];
+        if (SHGetSpecialFolderPathA(nullptr, path, folder, FALSE))
+            DelTree(std::string(path) + "\\Walk Demo", true, true, nullptr, {}, true);
+    }
+}
+
 TEST(WizardWalk, EveryPageForwardAndBackThenFinish) {
+    // Also when a check ends the test early; declared before the run, so that Setup.exe is stopped
+    // before its folders are removed.
+    const TScopeExit cleanup(RemoveWalkDemo);
     TSetupWalk run(MakeWalkDemo);
     ASSERT_TRUE(run.Page("欢迎"));
     run.Shot("0-welcome");
@@ -113,7 +125,7 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(FolderEntries(run.Scratch.Sub("temp")), std::vector<std::string>{});
 
-    // What was installed, then taken away again so that the next run finds the machine as before.
+    // What was installed; the cleanup takes it away again.
     char programFiles[MAX_PATH], programs[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE));
@@ -122,8 +134,6 @@
     EXPECT_EQ(ReadWholeFile(app + "\\readme.txt"), "hello");
     EXPECT_EQ(ReadWholeFile(app + "\\ran.txt"), "ran\r\n") << "the run list's second program ran";
     EXPECT_EQ(FolderEntries(group), std::vector<std::string>{"Readme.lnk"});
-    DelTree(app, true, true, nullptr, {}, true);
-    DelTree(group, true, true, nullptr, {}, true);
 }
 
 TEST(WizardWalk, DirectoryAndGroupFromTheCommandLine) {
